When several MQ libraries fail to load and the loader's messages are long, the failure text fills up with the first ones. The libraries tried after that lose their reason or are not named at all, although the last one may be the one the user meant to use. Please share the space, so that the text for the default library names covers each failed library with its name and at least the start of its reason, and shows where a reason is shortened. Text that fits today must stay exactly as it is, as must the search order, results and bound verbs.

The failure text is built while the search runs. Each failed load calls AddFailure, which finds the end of the text with strlen and lets snprintf append one more entry. The buffer has kBindFailureBytes, which is 900, so it holds at most 899 characters. A reason from LoadSharedLibrary can take up to 399 characters, because BindLibrary passes a 400-byte array. Two long reasons therefore nearly fill the text, while a search by the default names can fail four times.

The cause is that AddFailure serves entries first come, first served. When it writes the first entry, it does not know whether three more will follow. Whatever arrives after the space is gone disappears silently, and the entry at the boundary loses its closing quote or parenthesis. For diagnosis this is the wrong loss, since the later entries may concern the only library that is installed.

An example with four failures shows it. Assume library names of 10, 30, 10 and 30 characters and reasons of 399 characters each. The opening sentence has 36 characters, the first entry brings the text to 450, and the second to 886. The comma, the space and the opening quote make 889, and the ten characters of the third name end at 899. The text stops there without the closing quote, the third reason is missing, and the fourth library is not mentioned.

The simplest remedy would be a fixed smaller reason buffer, about a quarter of the space per attempt. I reject it because it would also shorten a single long reason that fits today, and a named path has exactly one attempt. A larger kBindFailureBytes is no option either: the constant is declared in the header, and callers size their arrays with it. The fair share is only known once the search has ended, so the attempts have to be kept until then.

Search therefore stops holding the caller's buffer and holds an array of Attempt records, each with the library name and its reason. LoadSharedLibrary writes straight into the record's reason, and FindVerb writes its "entry point ... missing" text there as well. BindLibrary counts the record only if the attempt fails. A successful attempt leaves the count alone, so an earlier failure is still reported when a later library is bound, and the text stays empty when the first one is.

Four records are enough. A named path makes one attempt, and BindByIbmNames makes two attempts for each of its two names. I derive the array size from the number of names, so the connection between the loop and the storage is explicit. Because a successful attempt uses a record only temporarily, it needs no additional one.

The lifetime of the names needs care. An Attempt keeps a pointer, because a path from the caller can have any length and copying it into a fixed array could cut it. That pointer is safe for the caller's path and for the constant library names, but today the joined path is a local array inside the loop, which would be gone by the time the text is written. I move these arrays into Search, one per name, so that they live as long as the records. They keep their 256 bytes, so the truncation described in the comment stays the same.

WriteFailures formats all failed attempts with a given limit on each reason and returns the length that the full text would need. ReportFailures starts with a limit of 399, which shortens nothing, and lowers it by one until the text fits. Measuring with the same snprintf call that writes the text avoids a second calculation of quotes, commas and parentheses that could drift apart from the format. The worst case is 400 passes over four short entries, which is negligible after four failed library loads. A short reason stays below the common limit, so the space it does not need goes to the longer ones.

In the example, the opening sentence, names and punctuation take 142 characters, and the four "..." marks take 12. That leaves 745 of the 899 characters, so the limit becomes 186 and the text has 898 characters. All four libraries are named, and each reason shows its first 186 characters. If the first reason had only 60 characters, it would appear complete, and the other three would get 229 each. With four reasons of 70 characters the text has 422 characters and is the same as today.

A very long path from the caller is the remaining edge. If the name alone exceeds the buffer, the limit falls to 0 and snprintf cuts the text at the end, as it does now, with the terminating NUL in place. With a path of 700 characters and a reason of 399, the present text breaks off inside the reason. The new text shortens the reason, adds the mark and closes the parenthesis. The limit counts bytes, so a multibyte character can be split, which the present truncation can do as well.

The callers need no change. They pass a path, options, a Verbs and a failure array of the declared size, and the signature of BindVerbs is untouched. The return values still come from the same branches, and the caller's Verbs is still assigned only after all seven lookups succeed. The one difference in timing is that the failure array is filled when the search is over rather than during it, which a caller can only read afterwards anyway.

A test should pin down the unchanged text for one short failure, and an empty text when the first library is bound. A missing verb should still yield MQRC_MODULE_ENTRY_NOT_FOUND and the same reason text. For the shortening, a named path of several hundred characters with a long loader message should give a text that ends in "...)" and stays below kBindFailureBytes. The case with four long reasons probably needs a substitute for LoadSharedLibrary, because real loader messages are hard to control. It should check that all four names appear in the order in which they were tried.

@@ -11,55 +11,90 @@
 
 namespace {
 
-// Holds the outputs of one search.
-struct Search {
-    // verbs is the caller's output, written only after a library yields all seven verbs. failure
-    // is the caller's buffer, and each failed attempt of one search appends to it.
-    Verbs& verbs;
-    char (&failure)[kBindFailureBytes];
+constexpr std::size_t kReasonBytes = 400;
+constexpr std::size_t kPathBytes = 256;
+
+// A search without a given path tries two names, each by itself and in the default directory.
+constexpr std::size_t kDefaultNames = 2;
+constexpr std::size_t kMaxAttempts = 2 * kDefaultNames;
+
+// One library that was tried. library is not copied, so the name must outlive the search.
+struct Attempt {
+    const char* library;
+    char reason[kReasonBytes];
 };
 
-// Appends after the text already there. The first entry brings the opening sentence and later ones
-// a comma. snprintf truncates at the buffer's end, so the text stays NUL-terminated however many
-// libraries fail.
-void AddFailure(Search& search, const char* library, const char* reason) {
-    const std::size_t used = std::strlen(search.failure);
-    std::snprintf(search.failure + used, sizeof search.failure - used, "%s'%s' (%s)",
-                  used == 0 ? "No MQ library could be bound. Tried " : ", ", library, reason);
+// Holds the state of one search.
+struct Search {
+    // verbs is the caller's output, written only after a library yields all seven verbs.
+    Verbs& verbs;
+    // The first `failed` attempts are the failed ones, in order. The next one is in progress.
+    Attempt attempts[kMaxAttempts];
+    std::size_t failed;
+    // The joined paths are kept here because attempts point to them.
+    char paths[kDefaultNames][kPathBytes];
+};
+
+// Writes the failed attempts with at most reasonLimit characters of each reason, and "..." after a
+// reason that is cut. The first entry brings the opening sentence and later ones a comma. Returns
+// the length of the whole text. If that does not fit, the text is cut at the buffer's end, but it
+// is always NUL-terminated.
+std::size_t WriteFailures(const Search& search, std::size_t reasonLimit, char (&failure)[kBindFailureBytes]) {
+    std::size_t length = 0;
+    failure[0] = '\0';
+    for (std::size_t i = 0; i < search.failed; ++i) {
+        const Attempt& attempt = search.attempts[i];
+        const std::size_t used = length < sizeof failure ? length : sizeof failure - 1;
+        length += static_cast<std::size_t>(
+            std::snprintf(failure + used, sizeof failure - used, "%s'%s' (%.*s%s)",
+                          i == 0 ? "No MQ library could be bound. Tried " : ", ", attempt.library,
+                          static_cast<int>(reasonLimit), attempt.reason,
+                          std::strlen(attempt.reason) > reasonLimit ? "..." : ""));
+    }
+    return length;
 }
 
-// Casts the found symbol to the verb's pointer type. On a miss it records "entry point <name>
-// missing" under the library's name. Chained with &&, the first missing verb stops the lookups.
+// Finds the highest common limit with which the text fits, so that long reasons do not push out
+// the libraries tried later. The first limit cuts nothing.
+void ReportFailures(const Search& search, char (&failure)[kBindFailureBytes]) {
+    std::size_t reasonLimit = kReasonBytes - 1;
+    while (WriteFailures(search, reasonLimit, failure) >= sizeof failure && reasonLimit > 0) --reasonLimit;
+}
+
+// Casts the found symbol to the verb's pointer type. On a miss the attempt's reason becomes "entry
+// point <name> missing". Chained with &&, the first missing verb stops the lookups.
 template <typename Verb>
-bool FindVerb(Search& search, void* library, const char* libraryName, const char* name, Verb* verb) {
+bool FindVerb(Attempt& attempt, void* library, const char* name, Verb* verb) {
     *verb = reinterpret_cast<Verb>(FindLibrarySymbol(library, name));
     if (*verb != nullptr) return true;
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "entry point %s missing", name);
-    AddFailure(search, libraryName, reason);
+    std::snprintf(attempt.reason, sizeof attempt.reason, "entry point %s missing", name);
     return false;
 }
 
 // Binds the library with the given path or name. A library that loads but lacks a verb is a broken
 // installation of MQ, so it ends the search.
 MQLONG BindLibrary(Search& search, const char* name) {
-    char reason[400];
-    void* library = LoadSharedLibrary(name, reason, sizeof reason);
+    Attempt& attempt = search.attempts[search.failed];
+    attempt.library = name;
+    void* library = LoadSharedLibrary(name, attempt.reason, sizeof attempt.reason);
     if (library == nullptr) {
-        AddFailure(search, name, reason);
+        ++search.failed;
         return MQRC_MODULE_NOT_FOUND;
     }
     // The verbs are gathered locally, so the caller's Verbs stays unchanged unless all seven are
     // found.
     Verbs verbs = {};
-    const bool complete = FindVerb(search, library, name, "MQCONNX", &verbs.connx) &&
-                          FindVerb(search, library, name, "MQDISC", &verbs.disc) &&
-                          FindVerb(search, library, name, "MQOPEN", &verbs.open) &&
-                          FindVerb(search, library, name, "MQCLOSE", &verbs.close) &&
-                          FindVerb(search, library, name, "MQGET", &verbs.get) &&
-                          FindVerb(search, library, name, "MQCMIT", &verbs.cmit) &&
-                          FindVerb(search, library, name, "MQBACK", &verbs.back);
-    if (!complete) return MQRC_MODULE_ENTRY_NOT_FOUND;
+    const bool complete = FindVerb(attempt, library, "MQCONNX", &verbs.connx) &&
+                          FindVerb(attempt, library, "MQDISC", &verbs.disc) &&
+                          FindVerb(attempt, library, "MQOPEN", &verbs.open) &&
+                          FindVerb(attempt, library, "MQCLOSE", &verbs.close) &&
+                          FindVerb(attempt, library, "MQGET", &verbs.get) &&
+                          FindVerb(attempt, library, "MQCMIT", &verbs.cmit) &&
+                          FindVerb(attempt, library, "MQBACK", &verbs.back);
+    if (!complete) {
+        ++search.failed;
+        return MQRC_MODULE_ENTRY_NOT_FOUND;
+    }
     search.verbs = verbs;
     return MQRC_NONE;
 }
@@ -81,12 +116,13 @@
 MQLONG BindByIbmNames(Search& search, bool clientFirst) {
     const char* names[] = {kMqLibraryNames.server, kMqLibraryNames.client};
     if (clientFirst) names[0] = kMqLibraryNames.client, names[1] = kMqLibraryNames.server;
-    for (const char* name : names) {
+    for (std::size_t i = 0; i < kDefaultNames; ++i) {
+        const char* name = names[i];
         MQLONG reason = BindLibrary(search, name);
         if (reason != MQRC_MODULE_NOT_FOUND) return reason;
         // The directory and the name are joined without an added separator; a joined path longer
         // than 255 characters is truncated.
-        char path[256];
+        char (&path)[kPathBytes] = search.paths[i];
         std::snprintf(path, sizeof path, "%s%s", kMqLibraryNames.defaultDirectory, name);
         reason = BindLibrary(search, path);
         if (reason != MQRC_MODULE_NOT_FOUND) return reason;
@@ -96,13 +132,15 @@
 
 }  // namespace
 
-// failure is cleared first, so an empty text means the first library was bound. A given path is
+// failure is written last, and an empty text means the first library was bound. A given path is
 // tried alone, with no fallback to IBM's names.
 MQLONG BindVerbs(const char* path, const MQCNO* options, Verbs& verbs, char (&failure)[kBindFailureBytes]) {
-    Search search = {verbs, failure};
-    failure[0] = '\0';
-    if (path != nullptr && path[0] != '\0') return BindLibrary(search, path);
-    return BindByIbmNames(search, ClientConnectionWanted(options));
+    Search search = {verbs, {}, 0, {}};
+    const bool given = path != nullptr && path[0] != '\0';
+    const MQLONG reason =
+        given ? BindLibrary(search, path) : BindByIbmNames(search, ClientConnectionWanted(options));
+    ReportFailures(search, failure);
+    return reason;
 }
 
 }  // namespace mqamod
